Loading or saving Composer drafts judges the stored file first and acts on its path afterwards. If another writer replaces the file in between, a load can set aside a sound document the page has just saved, and a save can overwrite an entry that was never judged.

A sound document caught this way should end up back in place and be used, unless a newer one is already there. A save should judge the stored entry again just before replacing it. If the unusable file has already gone, the call should carry on with what is there now. If the file keeps changing or cannot be put back, the call should fail with a sentence. Existing sentences stay as they are.

Both public operations follow the same pattern today. `load_composer_drafts` calls `examine`, and when the kind is `unusable` it calls the local `set_aside` with the path. `save_composer_drafts` calls `examine`, calls `platform::set_aside` for an unusable entry, and then hands the payload to `platform::write_file_staged`. In each case the judgement concerns the bytes that were read, while the action concerns whatever has the name by the time the action runs.

The gap matters because writers publish by rename, so the entry under that name can become a different file in one step. The desktop has one command that loads and another that saves, and a second running instance probably reaches the same folder if it is bound to the same home. I do not need to know how often they overlap. The cost of one overlap is a user's unsent text vanishing from the page.

Take a stored file holding the single byte 0xFF. A load reads it and gets the sentence "Could not load Composer drafts: the file is not UTF-8 text." Suppose a save publishes a sound document D before the load moves anything. The present load then moves D aside, answers the UTF-8 sentence about a file that no longer exists, and the next load finds nothing. D is still on disk, but under a name that no store reads.

With the new code the load moves the entry and then judges what it actually moved. `examine` on the set-aside name answers `valid` for D, so D is renamed back and the loop looks again. The second look finds D at its own path, and the load answers D's text. If the moved entry really is the 0xFF file, the second judgement agrees with the first and the page gets the same sentence as today.

The save has the opposite problem. Suppose the path is empty when the save looks, and another writer leaves the 0xFF file there while the payload is being staged. At present the final rename replaces that file without anyone having judged it, although the save is meant never to replace such an entry unseen. An entry that cannot be read and appears in the same interval can be lost in the same way.

`StagedWriteOptions` already offers the right place for a second look: `verify_before_rename` runs after the temporary file is written and synced, just before the rename. In the example, the hook sets the 0xFF file aside and the payload is then published. If the entry is unreadable, the hook fails, the staged write leaves the target as it was, and the save answers the same sentence that its first look would have given.

The first look still has to stay. The staged writer refuses a link or a folder at the target, so those must be moved before the writer starts. It also lets a save against an unreadable file stop before it stages anything. Two looks would mean running the document checks on an unchanged file twice, so the save keeps the text from its first look and passes it to the second. `examine` accepts text equal to `known_valid` without checking it again. An empty `known_valid` must not match, because otherwise an empty file would count as valid, so the comparison is guarded.

I considered simply calling `examine` once more before the move in the load. That narrows the interval but leaves the same kind of gap between the last look and the rename. A mutex would order the calls within one process and do nothing about another process. Judging the entry after the move settles the question, because by then it has a stamped name that no other writer of the document uses.

To keep control of that name I use `platform::set_aside_path` with `support::unix_nanos_now()` and `platform::rename_no_replace`, instead of `platform::set_aside`, which does not say where the entry went. The name has the same form, the move still never overwrites anything, and the documented errors of `platform::set_aside` are those of `rename_no_replace`. The "Could not set aside Composer draft storage: " sentence therefore keeps its wording and its source.

Putting an entry back can fail in three ways. `file_exists` means a newer document has taken the place, and that one should win, so the loop looks at it and the older one stays aside. `file_missing` means the moved entry has gone, so looking again is also right. For any other error I return an `unreadable` result with its own sentence. Looking again there could find an empty path, and the load would then answer that nothing is stored while a sound document lies beside it.

The first move can also fail with `file_missing`, typically because another call has already set the same file aside. Today a save turns that into a refusal, although the path is now free. The loop looks again instead, and the save goes on. A load in the same position answers what it now finds, which may be nothing, exactly as if it had started a moment later. The call that did move the file still gives its sentence. Any other move error keeps its present meaning: the load answers why the file was unusable, and the save refuses.

The loop needs a bound, since a writer that keeps alternating sound and broken files could hold it indefinitely. Four looks allow for several replacements within one call. After that the result is `unreadable` with a sentence saying that the entry keeps changing. The load does not answer an empty document then, and the save does not publish.

Two small intervals remain. Another reader may briefly find nothing while a sound document is being moved and put back, and something may still change between the save's second look and the rename itself. If the process dies during the first interval, the document is left under the set-aside name with its bytes intact. Without a lock shared by all writers I cannot remove these intervals, but they are far shorter than the time it takes to write and sync the payload.

Tests should pin down the ordinary results first: a broken file gives its sentence, exactly one set-aside file appears, and the following load answers nothing. A save over a broken file should keep the old bytes aside and store the payload. For the overlap, one thread can publish broken and sound documents in turn while another loads, with the writer ending on a sound one. Once both have finished, a load must answer that last document. A matching test for saves can check that every distinct broken file left before the final rename is found set aside, but it probably needs a controlled pause to be reliable.

@@ -1,7 +1,9 @@
 /*
  * Checks the page's composer document and carries it to and from disk. Load and save both look at
- * the file through examine(), which sorts it into absent, valid, unusable or unreadable; both set
- * an unusable entry aside and leave an unreadable one where it is. The same check_composer_drafts
+ * the file through settle(), which sorts it into absent, valid, unusable or unreadable, sets an
+ * unusable entry aside and leaves an unreadable one where it is. Another writer may replace the
+ * file at any moment, so an entry is judged again once it has been moved and is put back if it was
+ * not the unusable one, and a save looks again just before its rename. The same check_composer_drafts
  * judges a payload before it is written and a file after it is read. Nothing is remembered between
  * calls, so the home's folder is resolved and the file examined afresh each time, and failures
  * come back as sentences.
@@ -9,6 +11,7 @@
 #include "conversations/composer_drafts.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +56,11 @@
     "Composer draft storage has an invalid queued message.";
 constexpr std::string_view kVersion10 = "1.0.0";
 constexpr std::string_view kVersion11 = "1.1.0";
+
+// How often one call looks at a file that others keep replacing before it gives up.
+constexpr int kMaxLooks = 4;
+constexpr std::string_view kKeepsChanging =
+    "Could not inspect Composer draft storage: the entry keeps changing.";
 
 // The system's words from a platform error, without the path it puts in front of them.
 std::string system_text(const support::Error& error) {
@@ -95,12 +103,7 @@
   return joined <= kMaxTextScalars;
 }
 
-// Moves whatever is at `path` aside, never over anything. The page is told the sentence of
-// why the file could not be used either way; a failure to move it is kept from the save by
-// the save's own look at the file.
-void set_aside(const fs::path& path) { static_cast<void>(platform::set_aside(path)); }
-
-// What is stored at the path, as the load and the save need to know it.
+// What one look at a path found.
 struct Stored {
   // Unusable means the entry was seen and found wrong, so it may be moved aside. Unreadable means
   // its content is unknown, so it must be neither moved nor replaced.
@@ -109,10 +112,11 @@
   std::string sentence;  // unusable, unreadable: why
 };
 
-// Only looks and never changes the disk; the callers decide what to do with the answer. A file
+// Only looks and never changes the disk; settle() decides what to do with the answer. A file
 // counts as valid only after passing the entry type, size, UTF-8 and document checks in that
-// order.
-Stored examine(const fs::path& path) {
+// order. `known_valid` is a text that has passed them before, or empty: a file that still holds it
+// is not put through the last two again.
+Stored examine(const fs::path& path, std::string_view known_valid) {
   const auto unusable = [](std::string sentence) {
     return Stored{.kind = Stored::Kind::unusable, .text = {}, .sentence = std::move(sentence)};
   };
@@ -150,6 +154,11 @@
     }
     return unreadable("Could not load Composer drafts: " + system_text(text.error()));
   }
+  // The checks below depend on the text alone. An empty `known_valid` stands for no text, so it
+  // must not make an empty file valid.
+  if (!known_valid.empty() && *text == known_valid) {
+    return Stored{.kind = Stored::Kind::valid, .text = std::move(*text), .sentence = {}};
+  }
   // Tested before the document checks, so that bad encoding gets its own sentence rather than the
   // one for malformed JSON.
   if (!support::is_valid_utf8(*text)) {
@@ -159,6 +168,77 @@
     return unusable(std::move(checked.error()));
   }
   return Stored{.kind = Stored::Kind::valid, .text = std::move(*text), .sentence = {}};
+}
+
+// What a load or save may go by once an unusable entry has been dealt with.
+struct Settled {
+  // Of kind unusable also after the entry has been set aside, for the sentence.
+  Stored stored;
+  // Why an unusable entry could not be set aside; nothing when it was, or when there was none.
+  std::optional<support::Error> move_error;
+};
+
+// Looks at the path and sets an unusable entry aside, never over anything. The entry can be
+// replaced between the look and the move, so what was moved is judged again under its new name,
+// where no other writer reaches it. If it is not unusable after all, it goes back and the path is
+// looked at afresh.
+Settled settle(const fs::path& path, std::string_view known_valid = {}) {
+  // Ends as unreadable, so that a load does not answer "nothing stored" and a save writes nothing.
+  const auto give_up = [](std::string sentence) {
+    return Settled{.stored = Stored{.kind = Stored::Kind::unreadable,
+                                    .text = {},
+                                    .sentence = std::move(sentence)},
+                   .move_error = std::nullopt};
+  };
+  for (int look = 0; look < kMaxLooks; ++look) {
+    Stored stored = examine(path, known_valid);
+    if (stored.kind != Stored::Kind::unusable) {
+      return Settled{.stored = std::move(stored), .move_error = std::nullopt};
+    }
+
+    // The move is made here and not by platform::set_aside, which does not tell the new name.
+    const fs::path aside = platform::set_aside_path(path, support::unix_nanos_now());
+    if (auto moved = platform::rename_no_replace(path, aside); !moved) {
+      // Another call was faster; what it left at the path is what counts now.
+      if (moved.error().code == "file_missing") continue;
+      return Settled{.stored = std::move(stored), .move_error = std::move(moved.error())};
+    }
+
+    Stored taken = examine(aside, known_valid);
+    if (taken.kind == Stored::Kind::unusable) {
+      return Settled{.stored = std::move(taken), .move_error = std::nullopt};
+    }
+
+    // Something else was moved than was judged. With "file_exists" a newer document has its place
+    // already and wins; with "file_missing" there is nothing left to put back. After any other
+    // failure the path may be empty although a sound document lies beside it, so that is told.
+    if (auto restored = platform::rename_no_replace(aside, path); !restored) {
+      const std::string& code = restored.error().code;
+      if (code != "file_exists" && code != "file_missing") {
+        return give_up("Could not put back Composer draft storage: " +
+                       system_text(restored.error()));
+      }
+    }
+  }
+  return give_up(std::string(kKeepsChanging));
+}
+
+// Readies the path for a save: on success it held nothing or a valid document when last looked at,
+// and either may be replaced. Answers that document's text, empty when there is none, or the
+// sentence that ends the save.
+support::Result<std::string, std::string> make_way(const fs::path& path,
+                                                   std::string_view known_valid = {}) {
+  Settled settled = settle(path, known_valid);
+  if (settled.stored.kind == Stored::Kind::unreadable) {
+    return std::unexpected(std::move(settled.stored.sentence));
+  }
+  // Here a failed move ends the save, unlike in a load, because going on would write over the
+  // very document that was to be kept.
+  if (settled.move_error) {
+    return std::unexpected("Could not set aside Composer draft storage: " +
+                           system_text(*settled.move_error));
+  }
+  return std::move(settled.stored.text);
 }
 
 }  // namespace
@@ -234,18 +314,17 @@
     const fs::path& app_data_root) {
   auto path = composer_drafts_path(app_data_root);
   if (!path) return std::unexpected(std::move(path.error()));
-  Stored stored = examine(*path);
+  Stored stored = settle(*path).stored;
   switch (stored.kind) {
     case Stored::Kind::absent:
       return std::optional<std::string>();
     case Stored::Kind::valid:
       return std::optional<std::string>(std::move(stored.text));
     case Stored::Kind::unusable:
-      // The page gets the sentence whether or not the move worked. Once it has, the next load
-      // finds no file and answers nothing.
-      set_aside(*path);
+      // The page gets the sentence whether or not settle() could move the entry. Once it has, the
+      // next load finds no file and answers nothing.
       return std::unexpected(std::move(stored.sentence));
-    // Left in place, since the trouble may pass and the document may be sound.
+    // Not answered as nothing stored, since the trouble may pass and the document may be sound.
     case Stored::Kind::unreadable:
       break;
   }
@@ -267,21 +346,27 @@
                            system_text(made.error()));
   }
 
-  // A valid document needs no handling here: its text is dropped and the staged write replaces it.
-  Stored stored = examine(*path);
-  if (stored.kind == Stored::Kind::unreadable) return std::unexpected(std::move(stored.sentence));
-  if (stored.kind == Stored::Kind::unusable) {
-    // Here a failed move ends the save, unlike in a load, because going on would write over the
-    // very document that was to be kept.
-    if (auto moved = platform::set_aside(*path); !moved) {
-      return std::unexpected("Could not set aside Composer draft storage: " +
-                             system_text(moved.error()));
-    }
-  }
+  // The first look comes before the staged write, which refuses a link or folder at its target. A
+  // valid document stays where it is for the write to replace; its text is kept only to spare the
+  // second look the checks.
+  const auto judged = make_way(*path);
+  if (!judged) return std::unexpected(judged.error());
 
   platform::StagedWriteOptions options;
   options.temporary_name = std::string(kComposerDraftsFileName) + ".tmp";
+  // Writing and syncing take time, in which another writer may have left something else at the
+  // path. The second look gives it the same treatment as the first, so that the rename does not
+  // replace an entry nobody has judged.
+  std::string refusal;
+  options.verify_before_rename = [&]() -> support::Status {
+    auto clear = make_way(*path, *judged);
+    if (clear) return {};
+    refusal = std::move(clear.error());
+    return support::fail("composer_drafts_changed", refusal);
+  };
   if (auto written = platform::write_file_staged(*path, payload, options); !written) {
+    // The second look's refusal is a whole sentence already.
+    if (!refusal.empty()) return std::unexpected(std::move(refusal));
     // Picks the sentence by the path the error begins with. The colon matters: the temporary name
     // also starts with the target's path, but there ".tmp" follows, so its errors count as
     // staging. A folder in the target's place counts as a failure to publish.
